The status command answers with bit names such as FN, PWR or ERR24, but status set and status clear accept nothing except one numeric mask. Anyone who wants to set RST has to look up its bit number and work out the mask. Let both subcommands take the reported names in upper or lower case, and let several names and masks stand on one line, combined. A word that is neither should be refused by name, with no status bit touched. Single masks and a bare clear must keep working. The help and usage texts should describe the new form.

The status command is lopsided. Without arguments, Status replies with the hexadecimal register followed by StatusNames(status), so a register holding 0x00000022 reads as FN RST. The other direction knows nothing of those names: set and clear each run their one argument through ParseNumber and accept only a number up to 0xFFFFFFFF. What the simulator prints therefore cannot be typed back.

The cause is where the names live. The table pairing kStatusFn with "FN", kStatusRst with "RST" and so on is a static local called kNames inside StatusNames, so no other function can consult it. Condition shows the effect already: it turns its argument into lower case and compares it with its own literals "fn" and "err24", which is a second, partial copy of the same mapping.

Take status set FN RST as a first example. Today Args() is 3, the set branch wants exactly 2, the clear branch does not match, and the reply is the usage error. With names accepted, FN contributes 1u << 1 and RST contributes 1u << 5, because kStatusFn is 1 and kStatusRst is 5 among the program's module constants. SetStatusBits then receives 0x22, and the reply is ok.

A second example is status clear pwr. At present it has the right number of arguments, but ParseNumber rejects the word, so it also ends in the usage error. Under the new rule the name is found whatever its case, and ClearStatusBits receives 0x10, since kStatusPwr is 4. The equivalent status clear 0x10 gives the same mask before and after, so existing scripts that send numbers see no difference.

I move the table to namespace scope as kStatusBitNames and leave StatusNames as its reader for output. StatusBitFromName becomes the reader for input: it converts the word to upper case, since that is how the table spells its entries, and returns the bit number, or -1 for an unknown word. With one table behind both directions, a name added later is printed and understood at the same time.

The alternative is to extend the pattern in Condition, with a chain of comparisons inside Status for the five names. That would be shorter, but it would leave the mapping written out three times, and the copies could drift apart. Since the table already exists and only its scope is in the way, I prefer to share it and let Condition use the lookup as well.

Combining the words belongs in a helper of Command, because set and clear need the same loop and the words are reached through Arg and Args. StatusMask starts at a given argument, tries ParseNumber first and the name lookup second, and joins the results with a bitwise or. The order of the two attempts does not matter for correctness, as every name begins with a letter and numbers are decimal or carry the 0x prefix. Numbers and names can therefore share a line: status set 0x4 ERR24 gives 0x44.

One consequence deserves stating plainly, because it is a visible widening. status set 1 2 is a usage error today, since only one mask is allowed. It now sets 0x3. I could restrict repetition to names, but a rule that permits FN RST and forbids 0x2 0x20 would be harder to explain than one that treats each word alike.

A bad word must not leave half of the line applied. StatusMask collects into a local bits variable and writes the caller's mask only after the last word has been accepted, and Status calls the simulator only after StatusMask returns true. So status set FN BOGUS changes nothing, even though FN on its own is valid. The same holds for clear, where a partial effect would be more annoying because the cleared bits cannot be read back afterwards.

The refusal should say which word was wrong, because the line can now hold several. The present reply to a mistyped mask is the usage text alone, which is adequate for one argument and unhelpful for four. The new message quotes the word and lists the accepted names, and it gets that list from StatusNames called with all bits set, so the text follows the table. A number too large for 32 bits, such as 0x100000000, is refused through the same message, which is why it speaks of a 32-bit mask.

Bare clear needs care. Today mask starts as 0xFFFFFFFF, and a lone clear passes it on unchanged. I keep that initial value and call StatusMask only when at least one word follows clear, since an empty list would otherwise produce 0 and clear nothing. A bare set stays an error with the usage text, because setting every bit by omission is hardly what anyone means. An unknown subcommand reaches that usage text too.

Condition should behave exactly as before. It accepts fn and err24 in any case and refuses everything else with "condition fn or err24". The shared lookup now recognises three further names, so testing for a negative bit is no longer enough: condition prf on would get through to SetCondition with kStatusPrf. I therefore compare the bit with kStatusFn and kStatusErr24 explicitly. The comment above the function claims that this name is treated unlike other arguments, which is no longer true once status names ignore case as well, so I reword it.

The help entry and the usage string both say MASK, and both have to change together. I use BITS there and explain in the help that it means a mask, a name or several of them, followed by the five names. The inputs command keeps its own MASK wording, as an input mask is still just a number. The two subcommand words set and clear remain case-sensitive, because they are compared directly with Arg(0). Should any test compare the old usage or help wording literally, it would need a look, and that still has to be checked.

A test should pin the mapping through the public line interface, which takes a command string and returns the reply. After status clear, sending status set fn RST and then status should report 0x00000022 FN RST, provided that no lasting condition is active. Next, status clear FN should leave only RST, and status set 0x4 ERR24 should add PRF and ERR24. A line with one good and one bad word should return an error that quotes the bad word and leave the register as it was. For Condition, prf should still be refused and FN should still be accepted.

@@ -39,7 +39,9 @@
     "counters [@A]                        run state and the 32 counters\n"
     "reg [@A] R [V]                       read configuration register R, or write V into it\n"
     "status [@A]                          status register\n"
-    "status [@A] set MASK | clear [MASK]  set or clear status bits (clear: all)\n"
+    "status [@A] set BITS | clear [BITS]  set or clear status bits (clear: all); BITS: a mask,\n"
+    "                                     a name or several of them, the names being\n"
+    "                                     FN, PRF, PWR, RST, ERR24 in any case\n"
     "condition [@A] fn|err24 on|off       lasting fault: function fault, 24 V supply fault\n"
     "clock [@A]                           module time and the recorded power failure\n"
     "restart [@A] [SECONDS]               power cycle (every module unless @A), off for SECONDS\n"
@@ -115,17 +117,36 @@
   return text;
 }
 
+// The status register bits that have a name, in the order they are reported. StatusNames prints
+// the names and StatusBitFromName reads them, so a name from a reply can be typed back. The names
+// are upper case, which StatusBitFromName relies on.
+const struct {
+  int bit;
+  const char* name;
+} kStatusBitNames[] = {{kStatusFn, "FN"},
+                       {kStatusPrf, "PRF"},
+                       {kStatusPwr, "PWR"},
+                       {kStatusRst, "RST"},
+                       {kStatusErr24, "ERR24"}};
+
+// Bit number of a status bit name typed in any case, e.g. 'rst' gives kStatusRst; -1 for a word
+// that is not in the table.
+int StatusBitFromName(const std::string& word) {
+  std::string name = word;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const auto& entry : kStatusBitNames) {
+    if (name == entry.name) return entry.bit;
+  }
+  return -1;
+}
+
 // Names the set bits in table order, space-separated, e.g. FN and RST set gives 'FN RST'; when
 // none of the five table bits is set the result is '-', and bits outside the table are never
 // named.
 std::string StatusNames(uint32_t status) {
-  static const struct {
-    int bit;
-    const char* name;
-  } kNames[] = {{kStatusFn, "FN"}, {kStatusPrf, "PRF"}, {kStatusPwr, "PWR"}, {kStatusRst, "RST"},
-                {kStatusErr24, "ERR24"}};
   std::string names;
-  for (const auto& entry : kNames) {
+  for (const auto& entry : kStatusBitNames) {
     if (status & (1u << entry.bit)) names += std::string(names.empty() ? "" : " ") + entry.name;
   }
   return names.empty() ? "-" : names;
@@ -165,6 +186,9 @@
   // Every module index when no '@' was given, else only the selected one; on a bad selector the
   // list is empty and error is set, so callers test error rather than the list.
   std::vector<size_t> Targets(std::string& error) const;
+  // Status bits named by the arguments from first on, each a mask or a bit name, combined into
+  // one mask; false (with error set and mask untouched) when a word is neither.
+  bool StatusMask(size_t first, uint32_t& mask, std::string& error) const;
 
   std::string Show();
   std::string Inputs();
@@ -219,6 +243,28 @@
   }
   for (size_t i = 0; i < sim_.ModuleCount(); ++i) all.push_back(i);
   return all;
+}
+
+// Examples: 'FN RST' gives 0x22, '0x4 err24' gives 0x44. With no argument from first on the mask
+// is 0, so a caller with another default for that case must not ask.
+bool Command::StatusMask(size_t first, uint32_t& mask, std::string& error) const {
+  uint32_t bits = 0;
+  for (size_t i = first; i < Args(); ++i) {
+    uint64_t number = 0;
+    if (ParseNumber(Arg(i), 0xFFFFFFFFull, number)) {
+      bits |= static_cast<uint32_t>(number);
+      continue;
+    }
+    int bit = StatusBitFromName(Arg(i));
+    if (bit < 0) {
+      // All ones makes StatusNames list every name there is.
+      error = Error("status: '" + Arg(i) + "' is neither a 32-bit mask nor one of " + StatusNames(0xFFFFFFFFu));
+      return false;
+    }
+    bits |= 1u << bit;
+  }
+  mask = bits;
+  return true;
 }
 
 // Dispatches on the lowercased verb. close is set only by quit and shutdown; shutdown additionally
@@ -439,36 +485,37 @@
   if (!Target(module, error)) return error;
   Reply reply;
   // Starts as all ones so that a bare 'clear' clears every bit: 'status clear' passes 0xFFFFFFFF,
-  // while 'status clear 0x4' passes only bit 2.
-  uint64_t mask = 0xFFFFFFFFull;
+  // while 'status clear 0x4' and 'status clear PRF' pass only bit 2.
+  uint32_t mask = 0xFFFFFFFFu;
   if (Args() == 0) {
     uint32_t status = sim_.Snapshot(module).status;
     reply.lines = Hex32(status) + " " + StatusNames(status) + "\n";
     return reply.Ok();
   }
-  if (Arg(0) == "set" && Args() == 2 && ParseNumber(Arg(1), 0xFFFFFFFFull, mask)) {
-    sim_.SetStatusBits(module, static_cast<uint32_t>(mask));
-    return reply.Ok();
-  }
-  if (Arg(0) == "clear" && (Args() == 1 || (Args() == 2 && ParseNumber(Arg(1), 0xFFFFFFFFull, mask)))) {
-    sim_.ClearStatusBits(module, static_cast<uint32_t>(mask));
-    return reply.Ok();
-  }
-  return Error("status [@A] [set MASK | clear [MASK]]");
-}
-
-// Unlike other arguments the condition name is lowercased, so 'FN' works, while on and off must be
-// lowercase. The name becomes the status bit number kStatusFn or kStatusErr24 handed to
-// SetCondition.
+  // The whole line is read before the module is touched, so a bad word leaves every bit as it was.
+  if (Arg(0) == "set" && Args() >= 2) {
+    if (!StatusMask(1, mask, error)) return error;
+    sim_.SetStatusBits(module, mask);
+    return reply.Ok();
+  }
+  if (Arg(0) == "clear") {
+    if (Args() >= 2 && !StatusMask(1, mask, error)) return error;
+    sim_.ClearStatusBits(module, mask);
+    return reply.Ok();
+  }
+  return Error("status [@A] [set BITS | clear [BITS]]");
+}
+
+// The condition is a status bit name in any case, so 'fn' and 'FN' both work, while on and off
+// must be lowercase. Only kStatusFn and kStatusErr24 are handed to SetCondition; the other bit
+// names are refused like an unknown word.
 std::string Command::Condition() {
   std::string error;
   size_t module = 0;
   if (!Target(module, error)) return error;
   if (Args() != 2 || (Arg(1) != "on" && Arg(1) != "off")) return Error("condition [@A] fn|err24 on|off");
-  std::string name = Arg(0);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  int bit = name == "fn" ? kStatusFn : name == "err24" ? kStatusErr24 : -1;
-  if (bit < 0) return Error("condition fn or err24");
+  int bit = StatusBitFromName(Arg(0));
+  if (bit != kStatusFn && bit != kStatusErr24) return Error("condition fn or err24");
   sim_.SetCondition(module, bit, Arg(1) == "on");
   return Reply{}.Ok();
 }
